When a saved game cannot be read, the failure text gives the file name, a line number and the reason, but it does not say which tagged record the read stopped in. Records can span several lines, so the numbered line may carry neither a tag nor a name, and finding its owner means opening the file and counting backwards. If reading stops inside a tagged record, the failure text should also give the record's tag, the line within that record and, where its tag line begins with a name or number, that name. The existing wording should stay in front.

The catch block in `readsavegame` builds the failure text from three things: the file name, `lines.taken()` and `broken.what()`. The reader object is still alive there, but it is not asked anything about the point it has reached. The text therefore locates the trouble only by its position in the whole file. Whoever reads it has to open the save, go to that line and work out what the line belongs to.

That is awkward because of how the file is laid out. `record` gets the tag line, finds the handler in `records()` and passes it the fields after the tag. Handlers can then take further lines by themselves, and those lines have no tag. Suppose an "r" record for a room called cellar has its tag line at line 640 and its handler throws `BrokenSave` after taking line 641. Today the result is `save.001, line 641: ` followed by the reason. Neither the room nor the kind of record appears, although `record` has seen both.

`record` is the natural place to capture this, because each handler is called from there and the split fields are at hand. I store an `OpenRecord` just before the handler runs and reset it once the handler returns. If the handler throws, the reset is skipped, so the value is still there when the catch block asks for it. The same cellar failure then reads `save.001, line 641: `, the reason, and ` (line 2 of the "r" record cellar)`.

One alternative is to catch `BrokenSave` inside `record` and throw a new one with a longer message. That works, but it adds a second catch and rethrow to a path that already has a single place where the text is put together. Another is to let each handler add its own name to what it throws. That spreads the work over eighteen handlers, and it misses errors raised in the shared conversion functions, which do not know whose field they are reading. Keeping the state in the reader and asking it once avoids both problems.

The reader also has to know how many leading fields identify a record, and this differs by kind. An "o" line starts with a room and then an object, so a single field would give only the room. The records from "x" onwards have no name, and where they do have a first field, it is probably a setting that would be misleading as a name. I therefore turn the pair in the table into a small `RecordKind` with the tag, the handler and a `keys` count. The count is 2 for "o", 0 from "x" on and 1 for the others. Because it sits beside the tag, someone adding a record kind has to think about it.

For an "o" record I join the two names with a semicolon, as they stand in the file. A line beginning `o;cellar;door` is reported as `the "o" record cellar;door`, and `cellar;door` can be searched for in the save as it is, provided the fields carry no stray blanks, since `key` trims them. If a record's only key field is empty, the name is left out and the text ends after the word "record".

The line within the record comes from `lines_.taken()`. At the moment the record is opened, that count is the number of its tag line, so I keep it as `firstline`. The difference plus one is then 1 for the tag line itself and 2 for the line after it. If the file runs out inside a record, the failing `take` probably does not advance the count. In that case the number refers to the last line that exists, which agrees with the file line printed at the front.

Some failures do not happen inside a record, and they should not claim one. `inorder` runs before `open_` is set, so a record in the wrong place does not get the addition; its message probably names the tags already. Any check that runs before the first record or after the last finds `open_` empty, and `brokenplace` returns an empty string. The failure text is then the same as today.

The existing part of the text does not change, because the place is appended after `broken.what()`. Callers use `readsavegame` through the success of its result or the staged game it holds, and the fuzz target ignores the result, so none of that depends on the wording. A test that compares a complete failure text for an error inside a record would notice the longer ending, and that difference is intended. The set of files that are accepted is unaffected, since nothing here throws or swallows an error.

A test should break the line after an "r" tag line and expect the tag, the room name and line 2. A second should break an "o" tag line and expect both names with line 1. A third should break a record from "x" on and expect no name. Finally, a record out of order should give a text without the parenthesis, which also shows that the place of the previous record does not linger.

@@ -87,8 +87,34 @@
   std::optional<double> timerspeed;
   std::optional<bool> antialias;
 
+  // Where a read that threw stopped, to follow its message:
+  // " (line 2 of the "r" record cellar)"; empty outside the tagged records.
+  std::string brokenplace() const {
+    if (!open_) return {};
+    const size_t line = lines_.taken() - open_->firstline + 1;
+    std::string place = "line " + std::to_string(line) + " of the " + quotedtag(open_->rank) + " record";
+    if (!open_->name.empty()) place += " " + open_->name;
+    return " (" + place + ")";
+  }
+
  private:
   using Handler = void (SaveReader::*)(const Fields&);
+
+  // A kind of record: its tag, its reader, and how many of the fields after
+  // the tag name the one record among its kind.
+  struct RecordKind {
+    const char* tag;
+    Handler handler;
+    size_t keys;
+  };
+
+  // The record being read: its place in `records`, the fields that name it
+  // and the number of its tag line in the file.
+  struct OpenRecord {
+    int rank;
+    std::string name;
+    size_t firstline;
+  };
 
   // The running game's transient state goes before the file is applied.
   void clear() {
@@ -183,27 +209,35 @@
   // on, once each.
   static constexpr int firstsingle = 10;
   static constexpr int lastrecord = 17;
-  static const std::array<std::pair<const char*, Handler>, lastrecord + 1>& records() {
-    static const std::array<std::pair<const char*, Handler>, lastrecord + 1> table{{
-        {"t", &SaveReader::rows},     {"b", &SaveReader::boolean},   {"i", &SaveReader::variable},
-        {"u", &SaveReader::function}, {"z", &SaveReader::text},      {"m", &SaveReader::item},
-        {"r", &SaveReader::room},     {"o", &SaveReader::roomobj},   {"g", &SaveReader::group},
-        {"c", &SaveReader::roomchar}, {"x", &SaveReader::particles}, {"f", &SaveReader::effects},
-        {"1", &SaveReader::darkzoom}, {"2", &SaveReader::lightning}, {"l", &SaveReader::language},
-        {"d", &SaveReader::runspeed}, {"3", &SaveReader::cursor},    {"4", &SaveReader::offspeech},
+  static const std::array<RecordKind, lastrecord + 1>& records() {
+    static const std::array<RecordKind, lastrecord + 1> table{{
+        {"t", &SaveReader::rows, 1},     {"b", &SaveReader::boolean, 1},   {"i", &SaveReader::variable, 1},
+        {"u", &SaveReader::function, 1}, {"z", &SaveReader::text, 1},      {"m", &SaveReader::item, 1},
+        {"r", &SaveReader::room, 1},     {"o", &SaveReader::roomobj, 2},   {"g", &SaveReader::group, 1},
+        {"c", &SaveReader::roomchar, 1}, {"x", &SaveReader::particles, 0}, {"f", &SaveReader::effects, 0},
+        {"1", &SaveReader::darkzoom, 0}, {"2", &SaveReader::lightning, 0}, {"l", &SaveReader::language, 0},
+        {"d", &SaveReader::runspeed, 0}, {"3", &SaveReader::cursor, 0},    {"4", &SaveReader::offspeech, 0},
     }};
     return table;
   }
-  static std::string quotedtag(int rank) { return std::string("\"") + records()[rank].first + "\""; }
+  static std::string quotedtag(int rank) { return std::string("\"") + records()[rank].tag + "\""; }
 
   // A tag not in the list is skipped.
   void record(const std::string& line) {
     const Fields parts = splitfields(line);
     const std::string tag = trim_blanks(parts.front());
     for (int rank = 0; rank <= lastrecord; ++rank) {
-      if (tag != records()[rank].first) continue;
+      const RecordKind& kind = records()[rank];
+      if (tag != kind.tag) continue;
       inorder(rank);
-      return (this->*records()[rank].second)(after(parts, 1));
+      const Fields fields = after(parts, 1);
+      std::string name;
+      for (size_t i = 0; i < kind.keys; ++i) name += (i > 0 ? ";" : "") + key(fields, i);
+      // Stays set when the handler throws, for brokenplace().
+      open_ = OpenRecord{rank, std::move(name), lines_.taken()};
+      (this->*kind.handler)(fields);
+      open_.reset();
+      return;
     }
   }
 
@@ -490,6 +524,8 @@
   SaveLines& lines_;
   // The last record read, by its place in `records`; -1 before the first.
   int reached_ = -1;
+  // Empty between the records, in the header and after the last line.
+  std::optional<OpenRecord> open_;
   int32_t nexttext_ = 1;
   std::set<std::string> roomsread_;
   std::set<std::string> charsread_;
@@ -508,7 +544,7 @@
     reader.read();
   } catch (const BrokenSave& broken) {
     return ReadResult<StagedGame>::failed(file.filename().string() + ", line " + std::to_string(lines.taken()) +
-                                          ": " + broken.what());
+                                          ": " + broken.what() + reader.brokenplace());
   }
   staged.timerspeed = reader.timerspeed;
   staged.antialias = reader.antialias;
